Simplify how blocking work finds the threads it runs on. Today the two functions that hand work to the blocking pool each read the thread's pool pointer, test it for null and then ask that pool for a context, while `blocking_pool::serve` sets the pointer and clears it through a local guard of its own. The rule that work runs in place outside a server's loop is therefore spread over several spots that must agree. Keep that per-thread state and the choice of threads in one place, with behaviour unchanged for callers.

The state behind all of this is one thread-local pointer, `loop_pool`, of type `detail::lanes*`. It is null except while `blocking_pool::serve` runs an event loop on the thread. Three functions touch it directly: `serve` writes it, and `run_on_blocking_thread` and `release_on_blocking_thread` read it. Nothing ties the three together except that they use the same variable correctly.

The two readers open with the same steps. Each copies `loop_pool` into a local `pool`, compares it with `nullptr`, does its work in place if it is null, and otherwise calls `pool->context(...)`. One passes the `kind` it was given, and the other passes `blocking_kind::prompt`. What they really need is the `asio::io_context` to use, or the knowledge that there is none. The pointer to the lanes is only an intermediate step, yet both have to know about it.

The writer has a similar split. `serve` declares a local struct `leave` whose destructor sets the pointer to null, creates `on_return` from it, and then assigns `lanes_.get()` as a separate statement. This is correct, also when `run_loop` throws, but setting and clearing are written as two unrelated pieces. A reader has to match them up with the variable declared elsewhere to see that they form one scope.

I turn `loop_pool` from a bare variable into a small class that owns the pointer. Its constructor takes a `detail::lanes&` and records it for the thread, and its destructor sets the pointer back to null. A static member function `context` takes a `blocking_kind` and returns the matching `asio::io_context*`, or null when no loop is being served on the thread. The pointer becomes the private static member `current_`, so the compiler now enforces that no other code reads or writes it.

The choice between the two lanes moves into that same function. At present it lives in `lanes::context`, which would be left with a single caller that only forwards to it. I therefore drop that member and let `lanes` be what it mostly is already: a constructor and the two members `prompt` and `bulk`. The comparison stays the same, with `blocking_kind::bulk` selecting `bulk` and any other value selecting `prompt`.

A free lookup function beside the existing variable would be a smaller step, and it would remove the repeated null test. It would still leave the variable open to everyone, and `serve` would keep its own guard. Going the other way, I could fold the in-place fallback into one shared function that runs a callable wherever it belongs. That does not fit well, because one user is a coroutine that awaits the result and the other posts and returns at once. Sharing the lookup and leaving the two ways of handing work over separate seems the right line to draw.

Take `run_on_blocking_thread` called with `blocking_kind::bulk` on a thread inside `serve`. Under the present code `pool` is not null, and `pool->context(kind)` gives `bulk.context()`, whose executor goes to `asio::co_spawn`. Under the new code `loop_pool::context(kind)` finds `current_` set, picks `current_->bulk` and returns the address of the same context, and `context->get_executor()` yields the same executor. The call to `note_yield()` still comes just before the `co_await`, and only on this path, so the yield count moves exactly when it does today.

Now take the same call on a thread that serves no loop, such as a test that drives a connection directly. Today `pool` is null, so `work()` runs on the calling thread and the coroutine returns. With the class, `context` returns null before it looks at `kind`, and the function takes the same branch. Releasing a resource behaves alike: without a loop `resource.reset()` happens at once, and with one the resource is moved into a handler posted to the prompt context.

The lifetime of the recorded pointer needs some care. In `serve` the object `serving` is constructed before `run_loop()` and destroyed when the function returns or unwinds, which is the span that `on_return` covers now. The destructor writes null and does not restore an earlier value, because that is what `leave` does, and I do not want to give nested calls a new meaning. Copying is deleted, since a copy's destructor would clear the pointer while the original is still in scope.

Declaring `current_` as `static inline thread_local` keeps the declaration and the initial null together in the class, without a separate definition below it. It needs C++17, which is no obstacle in a file built on coroutines. Each thread still has its own pointer, so several loops of one server can serve the same pool at once. The server does call `serve` once per loop, each time with a function that runs that loop's context.

Nothing outside has to follow. `blocking_pool` keeps its interface, the two functions in `detail` keep their signatures, and `run_blocking` and `released_off_loop` call them as before. The type `detail::lanes` is only forward-declared in the header, so losing its `context` member is a purely local matter. The old comment on the variable moves to the class, reworded to cover the scope, and the lookup gets a comment of its own saying that null means the caller does the work in place.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would compare thread ids: `run_blocking` outside `serve` runs its work on the calling thread, and inside `serve` it runs on a different one for both kinds. A further check would be that work runs in place again after `serve` has returned, and also after `run_loop` has thrown, because clearing the pointer is the part that now rests on the destructor of `loop_pool`.

@@ -68,11 +68,6 @@
 struct lanes {
     explicit lanes(std::size_t threads) : prompt(threads, 0), bulk(threads, bulk_nice) {}
 
-    asio::io_context& context(blocking_kind kind) noexcept
-    {
-        return kind == blocking_kind::bulk ? bulk.context() : prompt.context();
-    }
-
     lane prompt;
     lane bulk;
 };
@@ -81,8 +76,31 @@
 
 namespace {
 
-// The pool of the loop that runs on this thread; none outside a server's loops.
-thread_local detail::lanes* loop_pool = nullptr;
+// Makes a pool the one of the loop that runs on this thread, for as long as the object lives;
+// there is none outside a server's loops.
+class loop_pool {
+public:
+    explicit loop_pool(detail::lanes& pool) noexcept { current_ = &pool; }
+
+    loop_pool(const loop_pool&) = delete;
+    loop_pool& operator=(const loop_pool&) = delete;
+
+    ~loop_pool() { current_ = nullptr; }
+
+    // Where work of `kind` handed over on this thread runs; null when this thread runs no loop
+    // of a server, and the caller then does the work in place.
+    static asio::io_context* context(blocking_kind kind) noexcept
+    {
+        if (current_ == nullptr) {
+            return nullptr;
+        }
+        lane& chosen = kind == blocking_kind::bulk ? current_->bulk : current_->prompt;
+        return &chosen.context();
+    }
+
+private:
+    static inline thread_local detail::lanes* current_ = nullptr;
+};
 
 } // namespace
 
@@ -96,11 +114,7 @@
 
 void blocking_pool::serve(const std::function<void()>& run_loop)
 {
-    struct leave {
-        ~leave() { loop_pool = nullptr; }
-    } on_return;
-
-    loop_pool = lanes_.get();
+    const loop_pool serving(*lanes_);
     run_loop();
 }
 
@@ -108,8 +122,8 @@
 
 task<void> run_on_blocking_thread(const std::function<void()>& work, blocking_kind kind)
 {
-    lanes* pool = loop_pool;
-    if (pool == nullptr) {
+    asio::io_context* const context = loop_pool::context(kind);
+    if (context == nullptr) {
         work();
         co_return;
     }
@@ -117,7 +131,7 @@
     // this one's own executor.
     note_yield();
     co_await asio::co_spawn(
-        pool->context(kind).get_executor(),
+        context->get_executor(),
         [&work]() -> task<void> {
             work();
             co_return;
@@ -127,13 +141,12 @@
 
 void release_on_blocking_thread(std::shared_ptr<void> resource)
 {
-    lanes* pool = loop_pool;
-    if (pool == nullptr) {
+    asio::io_context* const context = loop_pool::context(blocking_kind::prompt);
+    if (context == nullptr) {
         resource.reset();
         return;
     }
-    asio::post(pool->context(blocking_kind::prompt),
-               [kept = std::move(resource)]() mutable { kept.reset(); });
+    asio::post(*context, [kept = std::move(resource)]() mutable { kept.reset(); });
 }
 
 } // namespace detail
